The window relation test builds each of its relations in several statements and repeats the same empty destination argument every time. This hides which relation holds which windows. Make the setup state each relation and its windows together, without changing what the test checks.

The setup in this test makes three relations: two "hide_window" relations owned by 40 and one "show_window" relation owned by 41. Each one is pushed with `MakeRelation(word, owners, nullptr)`, and its windows are then attached through `relations.back()->AddWindow(...)`. That takes seven statements for three relations. Because `relations.back()` means a different relation after each push, I have to track the order of statements to know which window belongs where. The `nullptr` carries no information either, since none of these three relations has destination controls.

I want a fixture member, `AddWindowRelation`, that takes the word, the owners and a list of `gui::Handle` values, pushes the relation and attaches the windows in the given order. The fixture suits it because `relations` lives there, next to `Apply`, which already wraps the same list. Another way is to give `MakeRelation` a windows parameter, but that function already takes a list of data texts. Window relations would then have to pass an empty data list just to reach the new argument, which swaps one meaningless argument for another.

Order matters in the third relation, because `CRelationShowWindow` acts on the last window added. With the present lines, owner 41 gets `host.handle()` first and `floating.handle()` second, so `floating` is the one shown. With the new lines, `{host.handle(), floating.handle()}` is walked front to back and gives the same two `AddWindow` calls in the same order. For the first relation, `{host.handle()}` gives a single call, as now. I keep the remark about the last window beside the call, since the list order now carries that meaning.

The relations are still pushed in the same sequence, so positions in `relations` stay as they are, and `Apply(40, 0)` still has two relations to run. No new case is needed, because the test's own expectations pin this down: if the helper reversed the handles, owner 41 would show `host` instead of `floating`.

@@ -82,6 +82,14 @@
         };
     }
     int Apply(std::int32_t owner, std::uint32_t index) { return surfacepage::ApplyRelations(relations, owner, index, Target()); }
+
+    // Adds a relation that acts on windows and has no destinations; it gets `windows`
+    // in their order.
+    void AddWindowRelation(const char* word, const char* owners, const std::vector<gui::Handle>& windows)
+    {
+        relations.push_back(MakeRelation(word, owners, nullptr));
+        for (const gui::Handle window : windows) relations.back()->AddWindow(window);
+    }
 
     guitest::Spy<gui::Dialog> host{guitest::plainTemplate(QStringLiteral("Host"))};
     std::vector<gui::WindowPtr<CDerivedControl>> controls;
@@ -222,13 +230,9 @@
 {
     guitest::Spy<gui::Dialog> floating{guitest::plainTemplate(QStringLiteral("Floating"))};
     ASSERT_TRUE(floating.createModeless(&host));
-    relations.push_back(MakeRelation("hide_window", "40", nullptr));
-    relations.back()->AddWindow(host.handle());
-    relations.push_back(MakeRelation("hide_window", "40", nullptr));
-    relations.back()->AddWindow(floating.handle());
-    relations.push_back(MakeRelation("show_window", "41", nullptr));
-    relations.back()->AddWindow(host.handle());
-    relations.back()->AddWindow(floating.handle());  // the last one is the one shown
+    AddWindowRelation("hide_window", "40", {host.handle()});
+    AddWindowRelation("hide_window", "40", {floating.handle()});
+    AddWindowRelation("show_window", "41", {host.handle(), floating.handle()});  // the last one is the one shown
 
     floating.show();
     EXPECT_EQ(Apply(40, 0), 2) << "the window pass runs once per relation";
